The histology window test does all its checking in one long case. If the chart has the wrong number of bins, the case stops there and says nothing about the outlines. When an outline or the chart's values are wrong, the failure only says that two things differ, not where. The expected chart values also come solely from the production binning helper, so a binning mistake could pass unnoticed. Please have title, chart and image outlines judged independently, with failures that name the first wrong outline point or the wrong bins, and check the chart's counts against the reference histogram itself.

The present case ASectionShowsTheReferenceFiguresAndOutlines opens a section, measures it with the cut-off 100, and then checks three results in a row: the title, the chart's table and the two outlines. These results do not depend on each other, but the order in which they are checked makes them depend on each other in the report.

The dependency comes from the ASSERT macros in the middle of the case. The chart's point count, its series count and the values pointer are checked with ASSERT, and rightly so, because the code afterwards reads through that pointer. A failing ASSERT leaves the function, however, so a wrong bin count also means that both EXPECT_TRUE checks on the outlines never run. Whoever reads the failure cannot tell whether the outlines are right.

The second weakness is how little a failure says. The function same returns a plain bool, so a moved edge shows up as an expression that was false and should have been true. The chart has the same problem: memcmp over bins.count * 8 bytes is compared with 0, and a failure prints some nonzero number. Neither message gives a position, which is the first thing one wants when a single row or a single bin is off.

The third weakness is where the expected chart comes from. The levels are copied from ref.hist, but they go through ui_hist_levels_bins before the comparison, and the histogram window probably uses that same function. If it put a level into the wrong bin, both sides would be wrong in the same way and the memcmp would still give 0. The title part of the case already guards against this kind of shared mistake by building the share text without the title helper. The chart has no such guard.

I split the case into three: one for the title, one for the chart and one for the image. Each needs the same measurement first, so the opening half of the present case becomes the fixture function measure, and what it produces, namely ref, chart and bins, becomes fixture members. I define measure outside the class, right where the case begins today, because its statements can then stay where they are and in the order they have.

The alternative would be to keep one case and turn its ASSERTs into EXPECTs. That does not work for the chart, because reading bins.count pairs from a shorter table would run past its end. Wrapping the reads in conditions would work, but separate cases do the job more plainly, and their names tell which result is wrong. The price is that the section is opened and the reference script is run once per case instead of once. The section file itself is drawn only once per test process, so I accept that cost.

An ASSERT inside measure ends only measure, not the case that calls it. Every case therefore calls it within ASSERT_NO_FATAL_FAILURE, and otherwise a missing histogram window would leave chart null and the case would carry on with it. The checks that no answer is pending and that iHM_RedCutoff holds the typed value stay EXPECTs in measure, so they now run in all three cases.

The number 100 appears today in the reference call, the typed text, the iHM_RedCutoff check, the binning and the title, and a comment warns that they must agree. With these uses spread over two functions, the warning is easier to miss, so a constant CUTOFF takes its place. I do not add further cut-offs. Whether the program and the reference agree at other values would have to be checked first, and it is a different question from the one here.

For the chart I add regroup, which gathers the reference's 256 levels into bins by the rule that the binning header states. The first level with a count is lo, level v goes to bin (v - lo) / width, and when lo is below 160 every level above 160 goes to the last bin. It takes only the width and the number of bins from the helper's result and finds lo itself. The comparison with bins.pairs stays, value by value, so nothing that memcmp checked is lost. What comes on top is that the count of each bin must equal the regrouped one, and that the other value of the pair must be 0.

Here is an example with 10 pixels at level 40, 20 at level 100, 5 at level 200 and none elsewhere, and with bins of width 2 and a count of 61. Then lo is 40, and regroup gives 10 in bin 0, 20 in bin 30 and 5 in bin 60, the last one. Bin 30 is also the cut-off bin, since (100 - 40) / 2 is 30, so its pair must be (0, 20). If the helper put the 20 pixels into bin 31 and the window did the same, the present memcmp would be satisfied. The new loop reports bin 30 and bin 31.

Each bin's checks run under a SCOPED_TRACE with the bin's index, so a failure names the bin and prints both numbers. Before the cast to int32_t I also check the chart's value type. The present comment says that the pairs are two 4-byte integers, but nothing verifies it. The toolkit has two names for that type, ND_CHART_S32 and ND_CHART_S32_B, and documents them as read alike, so either one is accepted.

For the outlines, same returns an AssertionResult, which EXPECT_TRUE prints. It walks the common length first and compares the sizes afterwards, because the first point that differs says more than two sizes do. Take the expected points (5,0), (7,2), (8,2), (9,0) and an image that has (10,0) at the end. The present function returns false and nothing more, while the new one says that point 3 of 4 is (10, 0) instead of (9, 0). If one polygon is just a shorter beginning of the other, the message gives both sizes and how many points agree.

There is one more hole in the outline check. Two empty vectors count as equal, so a reference without any edges and an image without polygons would pass together. The image case therefore requires both expected outlines to have points before it compares them. That should hold for this section, since an outline without points would leave nothing for the case to compare.

The remaining changes follow from these. The title check for the total now prints the title on failure, as the check for the share already does. memcmp has no use left here, so cstring gives way to algorithm for std::min, and cstdio joins it for std::snprintf, which the title case calls. The resolution checks stay at the end of the image case, where no chart assertion can stop them from running. The comments at the top and on the fixture now describe three cases instead of one run.

@@ -4,6 +4,7 @@
 // and white share in its title and the reference's histogram, binned by
 // the histogram window's own rule, in its chart; the image carries the red
 // row outline and the blue column outline through the reference's edges.
+// Title, chart and image are each checked in a test of their own.
 
 #include "core/info/zo_init.h"
 #include "core/zo_argv.h"
@@ -19,7 +20,8 @@
 #include "tests/mainwin/ui/mainwin_fixture.h"
 #include "tests/spots/section_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Runs one measurement from file to result: the reference figures are computed first, the section
-// is opened and measured through menu commands with queued answers, and then the histogram window
-// and the image's outlines are compared with the reference. The fixture's outline reads a polygon
+// The red cut-off typed into the panel, and the one the reference, the bins and the title use.
+const int CUTOFF = 100;
+
+// Runs one measurement from file to result: the reference figures are computed first, and the
+// section is opened and measured through menu commands with queued answers. Each test then compares
+// one part of the result with the reference. The fixture's outline reads a polygon
 // off the open image, while want_outline builds the expected one from the reference's edge arrays
 // in the same point order, so same can compare them point by point. Teardown removes the windows
 // and the image that the command leaves behind.
@@ -52,6 +57,9 @@
         }
         MainWindow::TearDown();
     }
+    // measure: measures the section with CUTOFF and fills ref, chart and bins. An ASSERT in it ends
+    // only measure itself, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void measure();
     // outline: the points of the image's histology polygon of colour.
     std::vector<ND_POINT> outline(int color) const {
         std::vector<ND_POINT> p;
@@ -67,7 +75,27 @@
         return p;
     }
     ZO_INFO* info = nullptr;
+    sf::REFERENCE ref;         // the reference's measurement
+    ND_WIDGET chart = nullptr; // the histogram window's chart
+    UI_HIST_LEVELS bins{};     // the reference's histogram, binned by the window's rule
 };
+
+// regroup: the pixels per bin of the 256-level histogram hist, gathered here by the rule stated in
+// hist_bins.h and not by its code, so that a mistake in the binning shows. Only the width and the
+// number of bins are taken from bins.
+std::vector<long> regroup(const std::vector<long>& hist, const UI_HIST_LEVELS& bins) {
+    std::vector<long> counts((size_t)bins.count, 0);
+    const size_t last = counts.size() - 1;
+    size_t lo = 0;
+    while (lo < hist.size() && hist[lo] == 0)
+        lo++;
+    for (size_t v = lo; v < hist.size(); v++) {
+        // With the first level below 160, every level above 160 belongs to the last bin.
+        const bool above = lo < 160 && v > 160;
+        counts[above ? last : std::min((v - lo) / (size_t)bins.width, last)] += hist[v];
+    }
+    return counts;
+}
 
 // want_outline: the polygon through the reference's final edges.
 std::vector<ND_POINT> want_outline(const sf::REFERENCE& ref, bool rows) {
@@ -89,45 +117,54 @@
     return p;
 }
 
-bool same(const std::vector<ND_POINT>& a, const std::vector<ND_POINT>& b) {
-    // Equal sizes are settled first, since the loop indexes b by a's length.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
-}
-
-TEST_F(HistologyWindow, ASectionShowsTheReferenceFiguresAndOutlines) {
+// same: whether got has exactly the points of want; a failure names the first point that differs.
+::testing::AssertionResult same(const std::vector<ND_POINT>& got,
+                                const std::vector<ND_POINT>& want) {
+    // The common length comes first: a differing point tells more than two sizes do.
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++)
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << want.size() << " is (" << got[i].x << ", "
+                   << got[i].y << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size()
+                                             << ", the first " << n << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+void HistologyWindow::measure() {
     const std::string path = sf::image("sect8");
     ASSERT_FALSE(path.empty()) << "make_sections.py failed";
-    // The cut-off 100 here must match the one typed into the panel and the one passed to the bins
-    // and title below.
-    const sf::REFERENCE ref = sf::reference("sect8", 100);
+    ref = sf::reference("sect8", CUTOFF);
     ASSERT_TRUE(ref.ok) << "histology_reference.py failed";
 
     ndtest_answer_files({path});
     ndtest_menu(win, ZO_CMD_OPEN);
     ASSERT_NE(info->img_ptr->icon, nullptr);
     ndtest_answer_modal([](ND_WIDGET w) {
-        ndtest_type(ndres_child(w, 3), "100");
+        ndtest_type(ndres_child(w, 3), std::to_string(CUTOFF).c_str());
         ndtest_key(ndres_child(w, 3), NDKEY_ENTER);
         ndtest_press_child(w, 4);
     });
     ndtest_menu(win, ZO_CMD_HISTOLOGY);
     // Nothing pending shows that both the file answer and the panel answer were used.
     EXPECT_EQ(ndtest_pending(), 0);
-    EXPECT_EQ(info->iHM_RedCutoff, 100);
+    EXPECT_EQ(info->iHM_RedCutoff, CUTOFF);
 
     ND_WIDGET hist = ndtest_find_window("ui_hist", "ui_hist_win");
     ASSERT_NE(hist, nullptr);
-    ND_WIDGET chart = ndres_child(hist, 1);
+    chart = ndres_child(hist, 1);
     uint32_t levels[256];
     for (int i = 0; i < 256; i++)
         levels[i] = (uint32_t)ref.hist[(size_t)i];
-    UI_HIST_LEVELS bins{};
-    ASSERT_EQ(ui_hist_levels_bins(levels, 100, &bins), 0);
+    ASSERT_EQ(ui_hist_levels_bins(levels, CUTOFF, &bins), 0);
+}
+
+TEST_F(HistologyWindow, TheTitleShowsTheReferenceFigures) {
+    ASSERT_NO_FATAL_FAILURE(measure());
     char want[320];
-    ui_hist_levels_title(want, sizeof want, ref.total, ref.area, ref.white, ref.white_area, 100,
+    ui_hist_levels_title(want, sizeof want, ref.total, ref.area, ref.white, ref.white_area, CUTOFF,
                          bins.width);
     char title[320] = "";
     ndtkit_chart_get_title(chart, title, sizeof title);
@@ -138,18 +175,43 @@
     // 250 of total 1000 gives "(25.0% of Total)".
     std::snprintf(share, sizeof share, "(%.1f%% of Total)", 100.0 * ref.white / ref.total);
     EXPECT_NE(std::string(title).find("Total cell pixels " + std::to_string(ref.total)),
-              std::string::npos);
+              std::string::npos)
+        << title;
     EXPECT_NE(std::string(title).find(share), std::string::npos) << title;
-    // The count has to match before the memory comparison, which reads bins.count pairs of two
-    // 4-byte integers, 8 bytes each, from the chart.
+}
+
+TEST_F(HistologyWindow, TheChartHoldsTheReferenceHistogram) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // The counts and the value type have to match before the loop, which reads bins.count pairs of
+    // two 4-byte integers from the chart.
     ASSERT_EQ(ndtkit_chart_get_point_count(chart), bins.count);
     ASSERT_EQ(ndtkit_chart_get_series_count(chart), 2);
+    const int type = ndtkit_chart_get_label(chart);
+    ASSERT_TRUE(type == ND_CHART_S32 || type == ND_CHART_S32_B) << "value type " << type;
     const auto* pairs = (const int32_t*)ndtkit_chart_get_values(chart);
     ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(std::memcmp(pairs, bins.pairs, (size_t)bins.count * 8), 0);
-
-    EXPECT_TRUE(same(outline(0), want_outline(ref, true)));
-    EXPECT_TRUE(same(outline(3), want_outline(ref, false)));
+    const std::vector<long> counts = regroup(ref.hist, bins);
+    for (int i = 0; i < bins.count; i++) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const int32_t first = pairs[2 * i], second = pairs[2 * i + 1];
+        EXPECT_EQ(first, bins.pairs[i][0]);
+        EXPECT_EQ(second, bins.pairs[i][1]);
+        // The cut-off's bin keeps its count in the second value, every other bin in the first.
+        const bool cutoff = i == bins.cutoff_bin;
+        EXPECT_EQ(cutoff ? second : first, counts[(size_t)i]);
+        EXPECT_EQ(cutoff ? first : second, 0);
+    }
+}
+
+TEST_F(HistologyWindow, TheImageCarriesTheReferenceOutlines) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    const std::vector<ND_POINT> rows = want_outline(ref, true);
+    const std::vector<ND_POINT> cols = want_outline(ref, false);
+    // Two empty outlines would count as the same.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(cols.empty());
+    EXPECT_TRUE(same(outline(0), rows));
+    EXPECT_TRUE(same(outline(3), cols));
     // Mantissa and power of ten: 653595 with scale -9 is 0.000653595.
     EXPECT_EQ(info->img_info->x_resolution, 653595);
     EXPECT_EQ(info->img_info->x_scale, -9);
